Changes to values and field groups should be dependable. Today, running out of memory while a field is added or a group iterator is built can throw straight through the COM call. A failed first addGroup under a tag can leave an empty list behind, and a failed put_value can lose the old value. Clearing or replacing a value and removing a field can also run a client's release code halfway through the change. Finally, addGroup's check for a group inside itself walks shared groups again on each path. We want failures returned as HRESULTs with the old state kept, release only after the change, and each shared group searched once.

I start with reaches, which answers whether one group contains another at any depth. It calls itself for each child that the iterator hands out and keeps no record of the groups it has already searched. The result is correct, but the cost follows the number of paths through the structure and not the number of groups. That matters because the comment in addGroup says that the same group may be added twice.

Take a leaf G0, a group G1 that holds G0 twice, a G2 that holds G1 twice, and so on up to G20. If the target is not in there, the present function asks for an iterator 2^21 - 1 times, which is 2,097,151 calls for 21 distinct groups. The new function asks each of the 21 groups once. Both return false, so the answer is the same and only the work differs.

The new reaches is a loop over a vector of groups met so far, with an unordered_set of their addresses beside it. A child that equals the target ends the search, a null child is ignored, and any other child joins the vector only if its address is new. The vector serves as the queue as well, since the loop index moves along it while new groups are appended at the end.

The vector holds CComPtr and not raw pointers, and that is deliberate. A client may implement IKOSComFieldGroup itself and make its nested groups on demand. If such a child were released after its visit, a later child could get the same address and be skipped as already known. Holding a reference until the search ends rules that out, at the price of keeping the visited groups alive a little longer.

I considered keeping the recursion and only passing the set down. That would fix the repeated work, but it would still use one stack frame per nesting level, and an exhausted stack cannot be turned into an HRESULT. With the queue on the heap, lack of memory becomes an ordinary exception. Releasing a very deep tree probably still recurses through the destructors, so I do not claim that depth is unlimited.

The order of the search changes from depth first to breadth first. For groups whose calls succeed this cannot alter the result. If a client's own group fails in get_allGroupIterator, the search may now meet the target before that failure, or the failure before the target, where it was the other way round. I accept this, because either outcome still refuses the group. One more limit: a client's group that contains a cycle without the target now gives false instead of recursing without end, since the search looks for the target and not for cycles in general.

The second problem is the filing of a group. The expression groups_[tag].push_back(repGroup) first creates an entry with an empty list when the tag is new, and only then allocates room for the pointer. If that second allocation fails, the empty list stays in the map. The class declares that groups_ never holds an empty list, and isGroupPresent relies on finding the key, so it would answer 1 for tag 10 although no group was filed under it.

I therefore separate the two cases. When the tag exists, push_back on its list is enough: CComPtr has a noexcept move, so a failed growth leaves the list as it was. When the tag is new, the list is built with its one group first and then moved into the map by emplace. A failure in either step leaves no trace of tag 10. Creating the entry and erasing it again in a catch block would also work, but it is longer and passes through the state that I want to avoid.

The third problem is the place where exceptions can start. In addField the map insertion happens outside reportingCall, and so does the building of the list in get_allGroupIterator. In groupIterator the leak is less obvious: makeIterator takes its list by value, so found->second is copied by the caller before the body of makeIterator begins. I put all three inside reportingCall, which other members already use for work that can throw; it probably maps std::bad_alloc to an HRESULT, and that is worth confirming in ErrorReports.h. The calls become nested, because makeIterator has a reportingCall of its own, but the inner one returns an HRESULT that the outer one can pass on.

The normal results of those three members stay. addField still treats a failed get_tag as tag 0 and still replaces an earlier field with the same tag. An unknown tag in groupIterator still gives S_OK with the null that was written before, and the iterator over all groups still goes through the tags in ascending order. For C under 20 and A, B under 10, the sequence is A, B, C under both the present and the new lines.

The value object has a similar weakness. put_value passes value_ directly to VariantCopyInd as the destination. The variant functions clear the destination first, so if the value holds the text "abc" and copying a new text runs out of memory, the caller gets a failure and "abc" is probably gone as well. The new lines copy into a local CComVariant and swap only after success, so the failure is still reported through reportResource and "abc" stays in place. A by-reference argument is still resolved to the value it points to, because the same VariantCopyInd does the copying.

The swap also settles the order of release. A VARIANT can hold an interface pointer, and its last Release may run client code that calls back into the same value object. In put_value and clear the old contents now sit in a local, which is destroyed when the function returns, after the members have their final state. I swap through VARIANT references in a small helper, since CComVariant has no move operations and a plain std::swap on it would duplicate the contents three times.

removeField has the same ordering question, because fields_.erase destroys the map node, and with it the reference to the field, while the erase is still running. Code reached from that release could see a map that is not yet settled. With fields_.extract the node leaves the map first and is destroyed on return. An unknown tag gives an empty node handle, so that case still does nothing and returns S_OK. I prefer extract to a find, a move and an erase, because it needs one lookup and has no extra branch.

Tests should pin the visible outcomes. A counting group implementation, reachable by two paths, should receive one get_allGroupIterator call per addGroup check, and an attempt to add a group to its own descendant should still give E_INVALIDARG. An object that calls isNull from its final Release should read 1 while clear drops it. A field that calls isFieldPresent from its final Release should read 0 for its own tag during removeField. The memory cases need an allocator that can fail on request: after a failed first addGroup under tag 10, isGroupPresent should give 0, and after a failed put_value, get_value should return the earlier contents.

@@ -4,13 +4,20 @@
  * pointer, while object getters put null in the out pointer first and answer S_OK for an absent
  * element, so a caller has to test the pointer as well as the result. A field tag has one entry,
  * whereas a group tag has a list in order of adding. Iterators are built from a copied list and
- * carry a reference to the group that made them.
+ * carry a reference to the group that made them. A change that fails leaves the object as it was,
+ * and the references a change drops are released only once the object is consistent again, because
+ * a release may run a client's code that calls back.
  */
 #include "Classes.h"
 #include "ObjectCreation.h"
 
 #include "autoproxy/ErrorReports.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace autoproxy {
 
 using ATL::CComPtr;
@@ -35,23 +42,45 @@
     return S_OK;
 }
 
-// Whether target is group itself or one of its nested groups, at any depth.
+// Exchanges what two VARIANTs own, without a copy or a release. It takes the plain structures
+// because CComVariant has no move operations: std::swap on it would copy the contents three times.
+void swapContents(VARIANT& left, VARIANT& right)
+{
+    std::swap(left, right);
+}
+
+// Whether target, which is not null, is group itself or one of its nested groups, at any depth.
+// A group may be nested in several places, so each one is searched once, however many paths lead
+// to it: the cost follows the number of groups and not the number of paths.
 bool reaches(IKOSComFieldGroup* group, IKOSComFieldGroup* target)
 {
     if (group == target)
         return true;
-    // The iterator is a snapshot, so the recursion does not depend on the group's maps staying
-    // unchanged meanwhile.
-    CComPtr<IKOSComFieldGroupIterator> nested;
-    check(group->get_allGroupIterator(&nested));
-    bool found = false;
-    // found is overwritten for each child, so the walk has to end at the first match; returning
-    // false asks for that. A null child counts as no match.
-    forEach<IKOSComFieldGroup>(nested.p, [&](IKOSComFieldGroup* child) {
-        found = child != nullptr && reaches(child, target);
-        return !found;
-    });
-    return found;
+    // The groups met so far, in the order of meeting; those from index next on are still to be
+    // searched. The references are kept to the end, since a client's group may make its nested
+    // groups on demand, and the address of a released one could come back as another group.
+    std::vector<CComPtr<IKOSComFieldGroup>> met;
+    std::unordered_set<IKOSComFieldGroup*> known;
+    met.emplace_back(group);
+    known.insert(group);
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        // The iterator is a snapshot, so the search does not depend on the group's maps staying
+        // unchanged meanwhile.
+        CComPtr<IKOSComFieldGroupIterator> nested;
+        check(met[next]->get_allGroupIterator(&nested));
+        bool found = false;
+        // found is overwritten for each child, so the walk has to end at the first match;
+        // returning false asks for that. A null child counts as no match.
+        forEach<IKOSComFieldGroup>(nested.p, [&](IKOSComFieldGroup* child) {
+            found = child == target;
+            if (!found && child != nullptr && known.insert(child).second)
+                met.emplace_back(child);
+            return !found;
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +116,12 @@
 {
     // The value a reference points to, never the reference: a script passes its variables by
     // reference, and they are gone after the call.
-    if (const HRESULT hr = VariantCopyInd(&value_, &newVal); FAILED(hr))
+    // It is copied into a local first, because the copy clears its destination before it can fail.
+    ATL::CComVariant copy;
+    if (const HRESULT hr = VariantCopyInd(&copy, &newVal); FAILED(hr))
         return reportResource(CLSID_KOSComValue, hr);
+    // The local takes the old value and releases it on return, when the new one is in place.
+    swapContents(value_, copy);
     return S_OK;
 }
 
@@ -96,8 +129,11 @@
 {
     // Both members go back to their initial state, because isNull looks at the two together: a
     // type of 5 with an empty value is not null.
+    // The old value moves to a local and is released on return, so an object that calls back from
+    // its release finds this value null already.
+    ATL::CComVariant old;
     type_ = 0;
-    value_.Clear();
+    swapContents(value_, old);
     return S_OK;
 }
 
@@ -161,12 +197,16 @@
 {
     if (field == nullptr)
         return S_OK;
-    LONG tag = 0;
-    field->get_tag(&tag);  // a failure leaves tag 0, as a field of no tag
-    // The tag is read once, here: a later put_tag on the field does not move its entry. A second
-    // field with the same tag replaces the first.
-    fields_[tag] = field;
-    return S_OK;
+    // A new entry needs memory, and an exception must not leave a COM call.
+    return reportingCall(CLSID_KOSComFieldGroup, [&] {
+        LONG tag = 0;
+        field->get_tag(&tag);  // a failure leaves tag 0, as a field of no tag
+        // The tag is read once, here: a later put_tag on the field does not move its entry. A
+        // second field with the same tag replaces the first, which is released after the new one
+        // is in place.
+        fields_[tag] = field;
+        return S_OK;
+    });
 }
 
 HRESULT CKOSComFieldGroup::setFieldValue(LONG fieldTag, IKOSComValue* fieldValue)
@@ -189,7 +229,10 @@
 
 HRESULT CKOSComFieldGroup::removeField(LONG fieldTag)
 {
-    fields_.erase(fieldTag);
+    // The entry leaves the map here, and its field is released on return: the release may run a
+    // client's code, which then finds the map without the entry. An unknown tag gives an empty
+    // node.
+    const auto removed = fields_.extract(fieldTag);
     return S_OK;
 }
 
@@ -244,7 +287,14 @@
         check(repGroup->get_groupTag(&tag));
         // Filed under the tag the group has now, after the existing ones, so its index is the old
         // list size. The same group may be added twice.
-        groups_[tag].push_back(repGroup);
+        const auto found = groups_.find(tag);
+        if (found != groups_.end()) {
+            found->second.push_back(repGroup);
+        } else {
+            // The list gets its group before it enters the map. Making the entry first would leave
+            // an empty list under the tag if there were no memory for the group.
+            groups_.emplace(tag, GroupList(1, repGroup));
+        }
         return S_OK;
     });
 }
@@ -285,12 +335,15 @@
     if (itarator == nullptr)
         return E_POINTER;
     *itarator = nullptr;
-    GroupList all;
-    // Goes through the tags in ascending order and keeps the order of adding within a tag: C under
-    // 20, then A and B under 10, gives A, B, C.
-    for (const auto& [tag, list] : groups_)
-        all.insert(all.end(), list.begin(), list.end());
-    return makeIterator(std::move(all), itarator);
+    // The list is built inside the reporting call, as it may run out of memory.
+    return reportingCall(CLSID_KOSComFieldGroup, [&] {
+        GroupList all;
+        // Goes through the tags in ascending order and keeps the order of adding within a tag: C
+        // under 20, then A and B under 10, gives A, B, C.
+        for (const auto& [tag, list] : groups_)
+            all.insert(all.end(), list.begin(), list.end());
+        return makeIterator(std::move(all), itarator);
+    });
 }
 
 HRESULT CKOSComFieldGroup::groupIterator(LONG repGroupTag, IKOSComFieldGroupIterator** iterator)
@@ -301,7 +354,12 @@
     const auto found = groups_.find(repGroupTag);
     // An unknown tag gives a null iterator with S_OK, unlike the iterator over all groups, which
     // exists even when empty.
-    return found == groups_.end() ? S_OK : makeIterator(found->second, iterator);
+    if (found == groups_.end())
+        return S_OK;
+    // makeIterator takes the list by value, so the copy is made out here, before its own reporting
+    // call begins, and needs one around it.
+    return reportingCall(CLSID_KOSComFieldGroup,
+                         [&] { return makeIterator(found->second, iterator); });
 }
 
 HRESULT CKOSComFieldGroup::isGroupPresent(LONG repGroupTag, LONG* retVal)
